In the accessibility tests, a row whose window name the opening code does not recognise quietly gets the main window. Its checks then pass without looking at the window the row names. The names also stand both in the rows and in the opening code, so the two can drift apart.

Describe each window in one place that supplies both the rows and the way to open it. An unknown name must fail. Rows for the tune-up states, the shown strobe and the running update check must fail if that state is not reached. Failures should say what went wrong.

The weakness sits in how `openWindow` begins. It sets `opened` to the main window before it looks at the name, and then compares the name with one string after another in a long chain of `else if` branches. The chain has no final `else`. A name that matches no branch therefore leaves `opened` pointing at the main window, which is exposed, so the function returns it as if it were the window asked for.

That matters because these tests are data-driven. If someone adds a window, writes its row in `windows_data` and forgets or misspells the branch, the row runs and very probably passes, since the main window already satisfies the same checks under its own row. The output shows a passing row with the new window's name, although nobody has examined that window.

The fallback has one legitimate user. The plain "main window" row has no branch of its own and depends on the default. I cannot simply start from `nullptr` without giving that row an explicit entry, so the main window has to become a known case like the others.

Take the name "Tunr" as an example. Under the present lines, no comparison matches, `opened` is still `&main`, `qWaitForWindowExposed` succeeds, and the caller gets the main window. Under the new lines, the lookup finds no case, the function returns `nullptr` before the application is started, and `m_notOpened` reads "Tunr: no window of that name is listed". The caller's check then fails with that text.

The smallest repair would be an `else` that returns `nullptr`, plus an explicit branch for the main window. It would stop the false pass, but the names would still stand in two lists that must be kept in step by hand. Most branches also repeat the same two steps, a menu item and a top-level object name, and only a few do anything more. That regularity suggests a table, so I describe each window once as a `WindowCase` and let both the rows and the opening code read it.

A case holds the row's name, an optional step before the menu, the menu items to trigger in order, an optional step after them, the object name of the window that should show, and an optional condition. The menu items form a list because the row with Link on needs two of them, `MetronomeLink` and then `MetronomeRhythmAndSound`. A case without an object name means the main window, which keeps that meaning explicit in the table instead of making it a fallback. Designated initialisers keep the entries readable, and the program already relies on C++20 with its defaulted comparison operators.

The table has to be a member function and not a constant at namespace scope. The Link case creates `m_driver` and installs it, and the update case needs the port of `m_silentServer`, so their lambdas capture `this`. Qt Test calls the data functions before `init()`, when the clean preferences and the fake platform are not in place yet. It is therefore important that building the table runs none of the steps; it only stores lambdas, and they run when `openWindow` calls them.

The condition closes a second way to pass without checking the right thing. The rows for the tune-up states click buttons on the main window and then return that same window whatever the clicks did. `click()` on a disabled button does nothing, so "main window, note table" could examine a window without a note table. In the new code this case asks whether the note table has been made and is visible, and the instrument list row asks the same of its list. If the table is not there, the row fails with "main window, note table: its window shows, but not in the state the row names".

I use `made()` for those two lists on purpose. They are `MadeOnUse` members, and reaching through the arrow would create the control, which would change the very state I want to observe. `made()` returns the control or `nullptr` and creates nothing. For the A4 row I check that `Anote` is enabled, because the main window lets only one of its two panels be used at a time, so that button should be usable once Tune-up Mode is on. I do not require it to be the selected choice, since I have not established which choice is the default.

The strobe row checks that `StrobeSwitch` is on after its click. The update row checks `isChecking()`, which says that the request is under way; the silent server exists to hold the window in exactly that state. The conditions go through `QTest::qWaitFor`, because the update request may start slightly after its window shows. A condition that already holds returns at once, so ordinary rows pay nothing, and one that never holds costs the default five seconds before the row fails.

The order of the steps has to survive the rewrite. The offline driver must be installed before the Link item is triggered, and the server address must be set before the update check begins, so both go into the step before the menu. The click on `PushButton1` in the self-test window comes after the menu item and before the search for `updateWindow`, as it does now. For the strobe, the search for the Tuner now follows the click instead of preceding it, which makes no difference because the switch leaves the window open.

Failure messages also improve. Two of the tests now say only that the window did not open, and the other two use a bare `QVERIFY(opened)`. A missing menu item is worse, because `item()` returns `nullptr` for an unknown name and the present lambda calls `trigger()` on the result. With the reason kept in `m_notOpened`, the four tests can report whether the name is unlisted, the menu has no such item, the window does not show, or the state was not reached. I read the reason in a separate statement after the call, since the order in which macro arguments are evaluated should not matter.

The menu test has three rows of its own: the main window, Instrument Data and Help. I mark these cases with `checkMenus` and take the rows from the table too. The name deliberately says what the test looks at and not which windows own a menu bar, because the other states of the main window have the same bar and there is no need to walk it again for each of them.

The new behaviour deserves one test of its own. It first opens the main window, so the wrong answer is readily available, and then asks for "Tunr". It expects no window and a reason that starts with that name. The existing rows keep their names and their order, and their checks on names, positions and menus are unchanged, so the rewrite only makes the rows stricter about what they examine.

@@ -24,6 +24,7 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -147,6 +148,17 @@
     return shown;
 }
 
+// A window as a row opens it: the steps that show it, in the order they are taken, and what shows then.
+struct WindowCase {
+    const char* name = nullptr;         // the row's name
+    std::function<void()> before = {};  // done before the menu items, with the main window open
+    QStringList menuItems = {};         // the items of the program's menu chosen, in turn
+    std::function<void()> after = {};   // done after them
+    const char* objectName = nullptr;   // the top-level window that shows; none: the main window
+    std::function<bool()> reached = {}; // whether the window is in the state the name promises
+    bool checkMenus = false;            // everyMenuIsInTheTree looks at its menu bar
+};
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -158,77 +170,92 @@
     std::optional<FakePlatform> m_platform;
     // A driver without a session, for the rows with Link on: nothing is joined.
     std::unique_ptr<OfflineDriver> m_driver;
+    // Why openWindow last gave no window; empty when it gave one.
+    QString m_notOpened;
+
+    // Every window the tests open, in the order of the rows. Only describes them: the steps of a case run
+    // when openWindow opens it (the rows are made before init()).
+    QList<WindowCase> windowCases()
+    {
+        const auto shows = [](const MadeOnUse<ListBox>& list) { return list.made() && list.made()->isVisible(); };
+        return {
+            {.name = "main window", .checkMenus = true},
+            {.name = "main window, A4",
+             .after = [] { MainWindow::ref().TuneUpMode->click(); },
+             .reached = [] { return MainWindow::ref().Anote->isEnabled(); }},
+            {.name = "main window, note table",
+             .after = [] { MainWindow::ref().TuneUpMode->click(); MainWindow::ref().SelectNote->click(); },
+             .reached = [shows] { return shows(MainWindow::ref().ListBox1); }},
+            {.name = "main window, instrument list",
+             .after = [] { MainWindow::ref().TuneUpMode->click(); MainWindow::ref().SelectInstrument->click(); },
+             .reached = [shows] { return shows(MainWindow::ref().ListBox2); }},
+            {.name = "Instrument Data", .menuItems = {"InstrumentDataShow"}, .objectName = "InstrumentData", .checkMenus = true},
+            {.name = "Offset by Cents", .menuItems = {"OffsetbyCentsShowOffsetbyCentsWindow"}, .objectName = "OffsetByCents"},
+            {.name = "LucyTuning", .menuItems = {"LucyTuningShowLucyTuningWindow"}, .objectName = "LucyTune"},
+            {.name = "Tuner", .menuItems = {"TunerShowTuner"}, .objectName = "TunerWindow"},
+            {.name = "Rhythm and Sound", .menuItems = {"MetronomeRhythmAndSound"}, .objectName = "RhythmWindow"},
+            {.name = "Rhythm and Sound, Link on",
+             .before = [this] { m_driver = std::make_unique<OfflineDriver>(); SoundDriver::install(m_driver.get()); },
+             .menuItems = {"MetronomeLink", "MetronomeRhythmAndSound"},
+             .objectName = "RhythmWindow"},
+            {.name = "Presets and Set Lists", .menuItems = {"MetronomePresets"}, .objectName = "PresetsWindow"},
+            {.name = "Practice", .menuItems = {"MetronomePractice"}, .objectName = "PracticeWindow"},
+            {.name = "Tuner, strobe shown",
+             .menuItems = {"TunerShowTuner"},
+             .after = [] { TunerWindow::ref().StrobeSwitch->click(); },
+             .objectName = "TunerWindow",
+             .reached = [] { return TunerWindow::ref().StrobeSwitch->isChecked(); }},
+            {.name = "Help", .menuItems = {"HelpShow"}, .objectName = "Help", .checkMenus = true},
+            {.name = "About", .menuItems = {"OrvantaHelpAbout"}, .objectName = "AboutBox"},
+            {.name = "Self Test", .menuItems = {"CheckForUpdateCheckNow"}, .objectName = "selfTest"},
+            {.name = "Update",
+             .before = [this] { UpdateWindow::setServerAddress(QStringLiteral("http://127.0.0.1:%1").arg(m_silentServer.serverPort())); },
+             .menuItems = {"CheckForUpdateCheckNow"},
+             .after = [] { UpdateCheckWindow::ref().PushButton1->click(); },
+             .objectName = "updateWindow",
+             .reached = [] { return UpdateWindow::ref().isChecking(); }},
+        };
+    }
 
     // Opens the window named in the row as the program does, with the main window open beneath it, and
-    // waits until it shows.
+    // waits until it shows in the row's state. Without it nullptr, and m_notOpened says why.
     QWidget* openWindow(const QString& window)
     {
+        m_notOpened.clear();
+        const auto notOpened = [&](const QString& reason) -> QWidget* {
+            m_notOpened = QStringLiteral("%1: %2").arg(window, reason);
+            return nullptr;
+        };
+        const QList<WindowCase> cases = windowCases();
+        const auto found = std::find_if(cases.cbegin(), cases.cend(),
+                                        [&](const WindowCase& c) { return window == QLatin1String(c.name); });
+        if (found == cases.cend())
+            return notOpened(QStringLiteral("no window of that name is listed"));
+
         App::instance().start();
-        MainWindow& main = MainWindow::ref();
-        QWidget* opened = &main;
-        const auto menuItem = [](const char* item) { App::instance().programMenu().item(QString::fromLatin1(item))->trigger(); };
+        QWidget* opened = &MainWindow::ref();
         const auto topLevel = [](const QString& name) -> QWidget* {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == name && w->isVisible())
                     return w;
             return nullptr;
         };
-        if (window == u"main window, A4") {
-            main.TuneUpMode->click();
-        } else if (window == u"main window, note table") {
-            main.TuneUpMode->click();
-            main.SelectNote->click();
-        } else if (window == u"main window, instrument list") {
-            main.TuneUpMode->click();
-            main.SelectInstrument->click();
-        } else if (window == u"Instrument Data") {
-            menuItem("InstrumentDataShow");
-            opened = topLevel(QStringLiteral("InstrumentData"));
-        } else if (window == u"Offset by Cents") {
-            menuItem("OffsetbyCentsShowOffsetbyCentsWindow");
-            opened = topLevel(QStringLiteral("OffsetByCents"));
-        } else if (window == u"LucyTuning") {
-            menuItem("LucyTuningShowLucyTuningWindow");
-            opened = topLevel(QStringLiteral("LucyTune"));
-        } else if (window == u"Tuner") {
-            menuItem("TunerShowTuner");
-            opened = topLevel(QStringLiteral("TunerWindow"));
-        } else if (window == u"Rhythm and Sound") {
-            menuItem("MetronomeRhythmAndSound");
-            opened = topLevel(QStringLiteral("RhythmWindow"));
-        } else if (window == u"Rhythm and Sound, Link on") {
-            m_driver = std::make_unique<OfflineDriver>();
-            SoundDriver::install(m_driver.get());
-            menuItem("MetronomeLink");
-            menuItem("MetronomeRhythmAndSound");
-            opened = topLevel(QStringLiteral("RhythmWindow"));
-        } else if (window == u"Presets and Set Lists") {
-            menuItem("MetronomePresets");
-            opened = topLevel(QStringLiteral("PresetsWindow"));
-        } else if (window == u"Practice") {
-            menuItem("MetronomePractice");
-            opened = topLevel(QStringLiteral("PracticeWindow"));
-        } else if (window == u"Tuner, strobe shown") {
-            menuItem("TunerShowTuner");
-            opened = topLevel(QStringLiteral("TunerWindow"));
-            TunerWindow::ref().StrobeSwitch->click();
-        } else if (window == u"Help") {
-            menuItem("HelpShow");
-            opened = topLevel(QStringLiteral("Help"));
-        } else if (window == u"About") {
-            menuItem("OrvantaHelpAbout");
-            opened = topLevel(QStringLiteral("AboutBox"));
-        } else if (window == u"Self Test") {
-            menuItem("CheckForUpdateCheckNow");
-            opened = topLevel(QStringLiteral("selfTest"));
-        } else if (window == u"Update") {
-            UpdateWindow::setServerAddress(QStringLiteral("http://127.0.0.1:%1").arg(m_silentServer.serverPort()));
-            menuItem("CheckForUpdateCheckNow");
-            UpdateCheckWindow::ref().PushButton1->click();
-            opened = topLevel(QStringLiteral("updateWindow"));
+        if (found->before)
+            found->before();
+        for (const QString& name : found->menuItems) {
+            QAction* item = App::instance().programMenu().item(name);
+            if (!item)
+                return notOpened(QStringLiteral("the menu has no item %1").arg(name));
+            item->trigger();
         }
+        if (found->after)
+            found->after();
+        if (found->objectName)
+            opened = topLevel(QString::fromLatin1(found->objectName));
         if (!opened || !QTest::qWaitForWindowExposed(opened))
-            return nullptr;
+            return notOpened(QStringLiteral("its window does not show"));
+        if (found->reached && !QTest::qWaitFor(found->reached))
+            return notOpened(QStringLiteral("its window shows, but not in the state the row names"));
         return opened;
     }
 
@@ -260,23 +287,19 @@
     void windows_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("main window") << "main window";
-        QTest::newRow("main window, A4") << "main window, A4";
-        QTest::newRow("main window, note table") << "main window, note table";
-        QTest::newRow("main window, instrument list") << "main window, instrument list";
-        QTest::newRow("Instrument Data") << "Instrument Data";
-        QTest::newRow("Offset by Cents") << "Offset by Cents";
-        QTest::newRow("LucyTuning") << "LucyTuning";
-        QTest::newRow("Tuner") << "Tuner";
-        QTest::newRow("Rhythm and Sound") << "Rhythm and Sound";
-        QTest::newRow("Rhythm and Sound, Link on") << "Rhythm and Sound, Link on";
-        QTest::newRow("Presets and Set Lists") << "Presets and Set Lists";
-        QTest::newRow("Practice") << "Practice";
-        QTest::newRow("Tuner, strobe shown") << "Tuner, strobe shown";
-        QTest::newRow("Help") << "Help";
-        QTest::newRow("About") << "About";
-        QTest::newRow("Self Test") << "Self Test";
-        QTest::newRow("Update") << "Update";
+        for (const WindowCase& c : windowCases())
+            QTest::newRow(c.name) << QString::fromLatin1(c.name);
+    }
+
+    // A name that is not listed opens nothing, even with the main window open: a misspelt row fails
+    // rather than checking the main window in its place.
+    void anUnlistedWindowIsNotOpened()
+    {
+        QWidget* opened = openWindow(QStringLiteral("main window"));
+        QVERIFY2(opened, qPrintable(m_notOpened));
+        opened = openWindow(QStringLiteral("Tunr"));
+        QVERIFY(!opened);
+        QVERIFY(m_notOpened.startsWith(u"Tunr: "));
     }
 
     // Every menu of a window's menu bar, in whichever row it shows, is in the window's accessibility tree,
@@ -284,15 +307,15 @@
     void everyMenuIsInTheTree_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("main window") << "main window";
-        QTest::newRow("Instrument Data") << "Instrument Data";
-        QTest::newRow("Help") << "Help";
+        for (const WindowCase& c : windowCases())
+            if (c.checkMenus)
+                QTest::newRow(c.name) << QString::fromLatin1(c.name);
     }
     void everyMenuIsInTheTree()
     {
         QFETCH(QString, window);
         QWidget* opened = openWindow(window);
-        QVERIFY(opened);
+        QVERIFY2(opened, qPrintable(m_notOpened));
         QStringList menus;
         std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
             for (int i = 0; i < node->childCount(); ++i) {
@@ -316,7 +339,7 @@
     {
         QFETCH(QString, window);
         QWidget* opened = openWindow(window);
-        QVERIFY2(opened, qPrintable(window + QStringLiteral(" did not open")));
+        QVERIFY2(opened, qPrintable(m_notOpened));
         const QList<QAccessibleInterface*> controls = controlsOf(opened);
         QVERIFY(!controls.isEmpty());
         QStringList nameless;
@@ -335,7 +358,7 @@
     void tunerAidsAreInTheTree()
     {
         QWidget* opened = openWindow(QStringLiteral("Tuner, strobe shown"));
-        QVERIFY(opened);
+        QVERIFY2(opened, qPrintable(m_notOpened));
         QStringList names;
         for (QAccessibleInterface* control : controlsOf(opened))
             names << spokenName(control);
@@ -364,7 +387,7 @@
     {
         QFETCH(QString, window);
         QWidget* opened = openWindow(window);
-        QVERIFY2(opened, qPrintable(window + QStringLiteral(" did not open")));
+        QVERIFY2(opened, qPrintable(m_notOpened));
         QStringList outside;
         for (QAccessibleInterface* control : controlsOf(opened)) {
             auto* widget = qobject_cast<QWidget*>(control->object());
